Going from a change to its element is wasteful and sometimes lands on the wrong one. ElementOfChange spells out the full path of every element, header column and command in the dialog to answer a single question, which is a lot of work in a large dialog. A removed unnamed element is also looked up at its own old path, so another element that now has that path is returned in its place. The lookup should examine only the parts of the tree that the path leads through, and a removed element should lead to what is left of its old surroundings. Results for other changes must stay the same.

ElementOfChange finds the dialog by its Name and then constructs a PathIndex for it. That constructor goes through the dialog's commands and its root group, and for each group or object it also goes through the header columns, the commands and the children. For each of them it builds a full path string and puts it into an unordered_map. After that the function asks the map for one path, and for shorter prefixes of that path if the first lookup fails.

The map lives only as long as the one call, so that work is done again for the next change. The program calls ElementOfChange for a single change when a review tab needs the element behind it. In a dialog with thousands of elements, that means thousands of strings and map nodes for an answer that depends on a handful of them.

The second problem is in the fallback loop. It starts with change.path for a removed element too, because newPath is set only for moves and renames. The removed element no longer exists, so nothing in the new version should be accepted at its own path. Yet the loop accepts whatever it finds there. ProjectChange's contract says that a removed element leads to the nearest of its old ancestors still there, and a sibling is not an ancestor.

For named elements this rarely matters, because an element with the same Name in the same place is normally matched and not reported as removed. Unnamed elements are different. Their segment is the type and the index among the parent's children, so the same segment can belong to a different element in the new version.

Take a dialog Main whose group Root holds an unnamed BUTTON at index 0, another unnamed BUTTON at index 1 and a TEXT named Title. In the new version Root holds Title first and one unnamed BUTTON at index 1. Unnamed elements match by type and position among their unnamed siblings, so the surviving button is paired with the old first one. The old second button is reported as removed under "Main/Root/BUTTON#1". The present loop looks that path up, finds the surviving button and returns it. With the new lines the path is first cut to "Main/Root", and the result is the group Root.

I replace the index with a walk that follows the path down the tree. It keeps a view of the path and a position in it. At each element it compares the element's segment with the text at that position, and it goes below the element only when the segment matches and is followed by a slash. A group that the path does not pass through costs one segment, and nothing inside it is examined.

Keeping the index and storing it between calls would be the other obvious direction. The function takes a project that the user can edit, so a stored index would have to follow every change to names and positions, and this function has no hook for that. Splitting the path at its slashes and looking up one name per level is simpler still, but it is wrong when a Name itself contains a slash. The present map handles such names because it compares whole strings.

The walk handles them as well. Suppose Root holds a group named A and a sibling group named "A/B", and the path is "Main/Root/A/B/Open". The segment "A" fits and the walk looks inside it. The segment "A/B" also fits, and the walk looks there too. Whichever leads further along the path wins. If both hold an element with exactly this path, the one visited first wins.

That order has to stay as it is, because paths can repeat when two siblings share a Name. The map uses emplace, so the first element with a given path is kept. The order of insertion is the dialog's commands, then the root group, and within each element its header columns, its commands and its children. The walk visits them in the same order and replaces what it has found only when a new element ends strictly further along the path, so the first of two equal paths still wins. Once an element stands at the very end of the path, the walk stops, since nothing can be further along.

The check for the character after a segment is essential. For "Main/Root/List/Header#10", the segment "Header#1" is a prefix of the remaining text, but the next character is a 0, so it is rejected. The same applies to a command "OnClick" when the path names "OnClick#1". Working on bytes is safe here although the texts are Shift_JIS, because the slash never occurs as the second byte of a two-byte character.

The fallback no longer needs a loop of its own. The present loop cuts one segment at a time until a prefix is in the map, which gives the longest prefix that some element has. The walk records the element that ends furthest along the path, and that is the same element. When the path goes no further than the dialog's name, or nothing below the dialog fits, both versions return the dialog.

For a removed change I cut the last segment before the walk starts. If the parent is gone as well, the walk stops at the nearest ancestor path that still exists. A removed dialog's path is just its name. Should another dialog of that name still exist, the result is that dialog, as today: without a slash the path stays whole, and if the name contains one, the shortened path matches nothing and the dialog is returned anyway. The ancestors themselves are still found by their old path, because a removed change carries no other information about them.

Header columns and commands need no separate rule. A removed command "Main/OnOpen" becomes "Main" and leads to the dialog. A removed "Header#3" leads to the element that held the column, which is also the present result when that column index no longer exists. The segments still come from ElementSegment, CommandSegment and HeaderSegment, so the walk and the change paths cannot drift apart in how they name things.

A test should pin the two-button example, expecting Root for the removed button. It should also check a removed element whose parent is gone too, two siblings with the same Name where the first is returned, a Name with a slash in it, and a header column with a two-digit index. Changed, added, moved and renamed elements should be covered next to these, since their results must not move.

@@ -6,15 +6,15 @@
  * merges those vectors in the new list's order, with removed dialogs first and added dialogs in
  * their places. DiffWriter walks the new tree and asks the DialogMatch (OldOf, NewOf, moved)
  * whether each element was added, removed, moved, renamed or changed. LazyPath delays building
- * path text until a change needs it, and PathIndex builds the same path strings again so
- * ElementOfChange can look a change's path up.
+ * path text until a change needs it, and PathWalk follows a change's path down the new tree, one
+ * segment at a time, so that ElementOfChange looks only into the elements the path leads through.
  */
 #include "model/project_diff.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "model/background_worker.h"
@@ -311,54 +311,103 @@
     std::string dialog_;
 };
 
-// Every element of a dialog's tree by its path, as the diff names them.
-class PathIndex {
+// Follows a path from a dialog down its tree to the element at its end or, when nothing stands
+// there, to the element furthest along it.
+class PathWalk {
 public:
-    // The paths are made with the same segment functions as the diff, so a change's path finds its
-    // element here; emplace keeps the first element of a path that repeats.
-    explicit PathIndex(CZeDialogData& dialog) {
-        const std::string name = dialog.GetItem("Name");
-        paths_.emplace(name, &dialog);
-        Commands(dialog.GetCommands(), name);
+    // Only a view of path is kept, so its text must outlive the walk.
+    explicit PathWalk(std::string_view path) : path_(path) {}
+
+    // The segments are made with the same functions as the diff's paths, so a change's path leads
+    // to its element here. Of several elements with the same path the first in tree order is
+    // found; the dialog itself when the path leads to nothing below it.
+    ZeClass* Find(CZeDialogData& dialog) {
+        found_ = &dialog;
+        foundEnd_ = 0;
+        const std::size_t start = Enter(dialog, dialog.GetItem(prop::kName), 0);
+        // The path ends with the dialog's name or does not begin with it.
+        if (start == kNowhere) {
+            return found_;
+        }
+        Commands(dialog.GetCommands(), start);
         if (CObjectDataList* root = dialog.GetRootGroup()) {
-            Element(*root, name);
-        }
-    }
-
-    ZeClass* Find(const std::string& path) const {
-        const auto found = paths_.find(path);
-        return found == paths_.end() ? nullptr : found->second;
+            Element(*root, start);
+        }
+        return found_;
     }
 
 private:
-    void Commands(const std::vector<ZeClass*>& commands, const std::string& owner) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            paths_.emplace(owner + "/" + CommandSegment(commands, i), commands[i]);
-        }
-    }
-
-    void Element(CObjectData& element, const std::string& parent) {
-        const std::string path = parent + "/" + ElementSegment(element);
-        paths_.emplace(path, &element);
+    // What Enter returns when there is nothing to look for below an element.
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
+    // Compares the element's segment with the path from start on. When the path leads through the
+    // element, it is kept if it stands further along than what was found before. Returns where the
+    // segments below it begin, or kNowhere when the path passes the element by or ends with it.
+    std::size_t Enter(ZeClass& element, std::string_view segment, std::size_t start) {
+        if (path_.substr(start, segment.size()) != segment) {
+            return kNowhere;
+        }
+        const std::size_t end = start + segment.size();
+        // "Header#1" is no step of a path that goes on with "Header#10".
+        if (end < path_.size() && path_[end] != '/') {
+            return kNowhere;
+        }
+        // Strictly further, so that the first element of a path that repeats stays.
+        if (end > foundEnd_) {
+            found_ = &element;
+            foundEnd_ = end;
+        }
+        return end < path_.size() ? end + 1 : kNowhere;
+    }
+
+    // Whether the element at the very end of the path is found; nothing can be further along.
+    bool AtEnd() const { return foundEnd_ == path_.size(); }
+
+    void Commands(const std::vector<ZeClass*>& commands, std::size_t start) {
+        for (std::size_t i = 0; i < commands.size() && !AtEnd(); ++i) {
+            Enter(*commands[i], CommandSegment(commands, i), start);
+        }
+    }
+
+    // A Name may hold a "/", so more than one sibling can lie on the path: each one that fits is
+    // entered, until the end of the path is reached.
+    void Element(CObjectData& element, std::size_t start) {
+        if (AtEnd()) {
+            return;
+        }
+        const std::size_t below = Enter(element, ElementSegment(element), start);
+        if (below == kNowhere) {
+            return;
+        }
         const std::vector<ZeClass*>& headers = element.GetHeaders();
         // Header columns are named by their index only, as in the diff.
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            paths_.emplace(path + "/" + HeaderSegment(i), headers[i]);
-        }
-        Commands(element.GetCommands(), path);
+        for (std::size_t i = 0; i < headers.size() && !AtEnd(); ++i) {
+            Enter(*headers[i], HeaderSegment(i), below);
+        }
+        Commands(element.GetCommands(), below);
         if (element.IsGroup()) {
             for (CObjectData* child : static_cast<CObjectDataList&>(element).GetChildren()) {
-                Element(*child, path);
-            }
-        }
-    }
-
-    std::unordered_map<std::string, ZeClass*> paths_;
+                Element(*child, below);
+            }
+        }
+    }
+
+    std::string_view path_;
+    // The element furthest along the path so far, and where its own path ends in path_.
+    ZeClass* found_ = nullptr;
+    std::size_t foundEnd_ = 0;
 };
 
+// The path of what held the element: "Main/Root" for "Main/Root/BUTTON#1". A path without a "/"
+// stays as it is.
+std::string_view WithoutLastSegment(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 }  // namespace
 
 // The dialog is found by comparing Name with change.dialog; the first dialog with that name wins.
+// Below it the change's path is followed as far as it leads.
 ZeClass* ElementOfChange(CZeResourceData& project, const ProjectChange& change) {
     if (change.dialog.empty()) {
         return &project;
@@ -373,24 +422,16 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    const PathIndex index(*dialog);
-    // A removed element (and a removed dialog's name) leads to what is
-    // left of its old place.
-    std::string path = change.newPath.empty() ? change.path : change.newPath;
-    // Drops the last segment until a path is found: a removed "Main/Root/Buttons/Open" tries
-    // "Main/Root/Buttons", then "Main/Root"; when the path comes down to the dialog's name or no
-    // "/" is left, the dialog itself is returned.
-    while (path.size() > change.dialog.size()) {
-        if (ZeClass* element = index.Find(path)) {
-            return element;
-        }
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            break;
-        }
-        path.resize(slash);
-    }
-    return dialog;
+    std::string_view path = change.newPath.empty() ? change.path : change.newPath;
+    // A removed element leads to what is left of its old place. Its own segment is dropped first:
+    // an unnamed element is named by its type and index, and in the new version another element
+    // may have that very path.
+    if (change.kind == ChangeKind::kRemoved) {
+        path = WithoutLastSegment(path);
+    }
+    // A removed "Main/Root/Buttons/Open" gives Buttons, or Root when Buttons is gone too, or the
+    // dialog itself when nothing below it is left of the path.
+    return PathWalk(path).Find(*dialog);
 }
 
 std::string_view ChangeKindName(ChangeKind kind) {
